The colour key in a PNG's tRNS chunk is stored as 16-bit values even when the image has fewer bits per sample. The PNG specification says that only the low bits count in that case and that a decoder must mask off the rest. Today the full 16-bit values are kept, so a grey or true colour image whose key has stray high bits comes out fully opaque. Please match such keys on the bits of the image's own depth, so that the intended colour becomes transparent. Keys without stray bits, 16-bit images and palette transparency must decode as before.

The tRNS branch reads the colour key with `Be16` and stores it unchanged in `grey`, or in `red`, `green` and `blue`. The comment on those members calls them full sample values. That is correct for 16-bit images, where a sample really has 16 bits. At any lower depth the file format still uses a 16-bit field per channel, but only its low bits carry the sample.

The failure follows from the ranges involved. A packed grey sample is extracted with `& mask`, so it cannot exceed 1, 3 or 15 at depths 1, 2 and 4, and an 8-bit sample cannot exceed 255. If the stored key has any bit set above the image's depth, no sample can equal it. `hasKey` is true, yet no pixel matches, and the image decodes without an error but with its background opaque. The PNG specification tells encoders to leave those bits at zero and decoders to mask them, so the decoder has a duty here that it does not fulfil.

Take an 8-bit grey image whose tRNS body is FF 80. At present `grey` becomes 0xFF80, which is 65408, and a pixel of value 128 stays at alpha 255. With the key masked to 8 bits, `grey` becomes 0x80, and that pixel gets alpha 0. For 8-bit true colour with the body 01 0A 01 14 01 1E, the stored key is now 266, 276, 286, which no pixel can have. Masked, it is 10, 20, 30, and pixels of that colour become transparent.

I want to mask the key once, when the chunk is read, and not at each comparison in `ConvertRow`. The comparisons run for every pixel and are spread over several depth branches, so masking there would repeat the rule and make it easy to miss a branch. A key that is already reduced to the image's depth lets the comparisons stay as they are. The depth is known by then, because the header has to be read before any tRNS chunk.

Reading the key fits best as a member function of `Transparency`, next to the values that it fills. It takes the colour type, the depth and the chunk body, and it keeps the present length conditions: 2 bytes for grey and 6 for true colour. Any other combination still leaves the key unset. The palette case stays in the tRNS branch, since its bytes are alpha values for palette entries and not samples, so masking them would be wrong. The member comment has to change as well, because the values are no longer the full 16-bit fields.

The mask is the same quantity that the packed palette and grey branches already compute as `(1u << depth) - 1`. With a third user, I would rather give it one small helper, so that the key and the packed samples are cut to the same width by the same expression. At depth 16 the helper gives 0xFFFF, so a 16-bit key such as 0x1234 passes through unchanged. The shift is done on an `unsigned`, so a depth of 16 is no problem there.

A key whose high bits are already zero is unaffected by the mask, so such images give the same pixels as today. The only difference that a caller can notice is that pixels matching a key with stray bits now have alpha 0 where they had 255. Their colour bytes do not depend on the key. The skin's images are loaded through this decoder, so its art tests should be run too, although they probably contain no such key.

Tests should cover grey at a packed depth and at 8 bits, and 8-bit true colour, each with stray high bits in the key. They should check that the matching pixel is transparent and that a neighbouring value stays opaque. A 2-bit grey image with the key 0xFFFF is a good case, because only sample 3 may become transparent. A 16-bit grey image should also pin that two samples differing only in their high byte are still told apart by the key.

@@ -52,6 +52,9 @@
     default: return false;
   }
 }
+
+// The largest value of a sample of `depth` bits, which is also the mask of its bits.
+constexpr unsigned SampleMask(uint8_t depth) { return (1u << depth) - 1; }
 
 // ---- unfiltering ---------------------------------------------------------------------------
 
@@ -127,7 +130,25 @@
 
 struct Transparency {
   bool hasKey = false;
-  uint16_t grey = 0, red = 0, green = 0, blue = 0;  // the colour key, full sample values
+  uint16_t grey = 0, red = 0, green = 0, blue = 0;  // the colour key, samples of the image's own depth
+
+  // Takes the key from the body of a tRNS chunk, which has 16 bits per channel whatever the depth.
+  // Smaller samples sit in the low bits; the bits above them should be 0 but need not be, and the
+  // PNG specification has the decoder mask them off. Left in, they would keep the key from ever
+  // matching a pixel. A body of the wrong length, or a colour type without a key, changes nothing.
+  void ReadKey(uint8_t colorType, uint8_t depth, const uint8_t* body, uint32_t length) {
+    const unsigned mask = SampleMask(depth);
+    const auto sample = [body, mask](size_t i) { return static_cast<uint16_t>(Be16(body + 2 * i) & mask); };
+    if (colorType == 0 && length == 2) {
+      hasKey = true;
+      grey = sample(0);
+    } else if (colorType == 2 && length == 6) {
+      hasKey = true;
+      red = sample(0);
+      green = sample(1);
+      blue = sample(2);
+    }
+  }
 };
 
 inline void Put(uint8_t* d, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -186,7 +207,7 @@
       if (depth == 8) {
         for (uint32_t i = 0; i < n; ++i, d += step) std::memcpy(d, palette[s[i]], 4);
       } else {
-        const unsigned mask = (1u << depth) - 1;
+        const unsigned mask = SampleMask(depth);
         for (uint32_t i = 0; i < n; ++i, d += step) {
           const size_t bit = size_t{i} * depth;
           const unsigned index = (s[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
@@ -206,7 +227,7 @@
           Put(d, v, v, v, t.hasKey && Be16(s) == t.grey ? 0 : 255);
         }
       } else {
-        const unsigned mask = (1u << depth) - 1;
+        const unsigned mask = SampleMask(depth);
         for (uint32_t i = 0; i < n; ++i, d += step) {
           const size_t bit = size_t{i} * depth;
           const unsigned raw = (s[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
@@ -431,18 +452,11 @@
       return PngError::Truncated;
     } else if (Is(c.type, "tRNS")) {
       if (!c.crcOk || dec.Started()) continue;
-      Transparency& t = dec.transparency;
       if (colorType == 3) {
         if (paletteSize == 0 || c.length > paletteSize) continue;
         for (uint32_t i = 0; i < c.length; ++i) dec.palette[i][3] = c.body[i];
-      } else if (colorType == 0 && c.length == 2) {
-        t.hasKey = true;
-        t.grey = Be16(c.body);
-      } else if (colorType == 2 && c.length == 6) {
-        t.hasKey = true;
-        t.red = Be16(c.body);
-        t.green = Be16(c.body + 2);
-        t.blue = Be16(c.body + 4);
+      } else {
+        dec.transparency.ReadKey(colorType, depth, c.body, c.length);
       }
     } else if (Critical(c)) {
       return PngError::BadChunk;  // IHDR again, or a critical chunk this decoder does not know
